When a test runs a command through the window fixture and the modal dialog is never closed, run() never returns. The whole test binary then hangs without saying which command or dialog is at fault. This easily happens when a failed assertion leaves the dialog step early, or when a dialog opens that the test did not expect.

Such a command should end after a minute with a test failure that names the command and the dialog, and run() should return false. TELVORA_TEST_DIALOG_MS should set a different limit in milliseconds, with 0 meaning no limit, for debugging sessions.

run() hands the command to window->WNDPROC and waits for it to return. If the command opens a modal dialog, that call sits in the dialog's event loop until something closes the dialog. The only helper is a 5 ms QTimer, which finds the active modal widget, stops itself, sets ran and calls inDialog once. After that, nothing in run() looks at the dialog again, so closing it is entirely up to the step.

That is fragile in two ways. A gtest ASSERT inside a step only returns from the step's lambda, so a failed check placed before the click on OK or Cancel leaves the dialog open. The other case is a call without a step: the timer is never started, so an unexpected dialog has nobody to answer it. Tests do pass steps for commands such as cmd::AddRecord and cmd::EditRecord, so the first case is a realistic one.

Take a step for cmd::EditRecord whose first assertion fails. Under the present lines the timer has stopped, ran is true, the lambda returns, and WNDPROC stays in the dialog's loop for good. The final return statement is never reached, and the process has to be killed from outside. Under the new lines a second timer starts just before the step. After 60000 ms it records a failure with the command number and the dialog's class and title, then hides the dialog. WNDPROC can then return, and run() gives false because overdue is set, even though served and ran may both be true.

I start the limit at the moment the dialog is found when there is a step, not at the beginning of the command. A command that works for a long time before it opens its dialog could otherwise have that dialog hidden before the step gets a chance to act. Without a step there is no such moment, so the limit runs from just before WNDPROC. If it expires while no modal widget is active, the handler returns and looks again after another full interval. A slow command without a dialog therefore does not fail the test.

I considered closing the dialog as soon as the step returns. That would be quicker, but it would change what a step may do: it could legitimately leave the dialog to a timer of its own or to a queued event. A generous limit leaves such tests alone and only catches dialogs that stay. A minute should be far more than any offscreen dialog step needs, though I infer that from the kind of tests rather than from measurements.

To end the dialog I use hide() instead of close(). Closing goes through the dialog's own close handling, which may refuse, validate its input or put up another question, and any of these could keep the command stuck. Hiding a QDialog that runs in exec() ends its event loop and leaves the result at rejected, so the command probably continues as it does after Cancel. Cleanup that a dialog does only in its reject path would be skipped, but by then the test has already failed.

Dialogs can be stacked, and a command may open another one after the first goes away. After hiding one dialog, the limit timer is therefore restarted with a 5 ms interval, so the next modal widget is reported and hidden soon after. Each gets its own failure line, which shows the whole stack. A command that reopened its dialog endlessly would still not end, but it would at least keep printing the name of that dialog.

The limit needs a switch because a breakpoint stops the program while the clock goes on, and the dialog would vanish as soon as the developer continues. I read TELVORA_TEST_DIALOG_MS with qEnvironmentVariableIntValue, which also reports whether the text was a number. A value of 250 gives 250 ms, and 0 means the limit timer is never started. An unset variable, "abc" or -5 gives the default of 60000. Using milliseconds means the value goes straight to QTimer without a multiplication that could overflow.

For a command whose dialog closes in time, the result is as before. overdue stays false, so the return value is still served && (!inDialog || ran), and both timers are stopped before the last processEvents. The signature of run() stays the same, so callers need no change. The comments need to say that the event loop drives two timers now, and the description at the top of the file should mention the limit and its variable, since that is where someone puzzled by a hidden dialog would look.

A test of this behaviour should set the variable to a small value, run a command with a step that does nothing, and expect one non-fatal failure and a false result. A second case without a step should pin down that an unexpected dialog ends the same way. The ordinary case, where the step closes the dialog, should still give true with no failure recorded.

@@ -3,6 +3,10 @@
  * constructor prepares a directory for the running test, start() creates the file and the window
  * on it, and only then can run(), list() and selectRecord() be used, since they reach through the
  * window.
+ *
+ * A modal dialog that nobody closes does not hang the test program: after a minute run() hides
+ * it and fails the test. TELVORA_TEST_DIALOG_MS sets another limit in milliseconds; 0 means no
+ * limit, for work in a debugger.
  */
 #include "tests/records/window_fixture.h"
 
@@ -18,6 +22,30 @@
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+constexpr char kDialogLimitVariable[] = "TELVORA_TEST_DIALOG_MS";
+constexpr int kDialogLimitMs = 60000;
+// Once the limit has passed, the time until the next dialog still open is hidden too.
+constexpr int kNextDialogMs = 5;
+
+/// The limit in force: the variable's value when it is a number from 0 up, else the default.
+int DialogLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kDialogLimitVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : kDialogLimitMs;
+}
+
+/// The class of `dialog`, followed by its title when it has one.
+std::string DialogName(const QWidget* dialog) {
+    std::string name = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        name += " \"" + dialog->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -59,6 +87,26 @@
 }
 
 bool WindowTest::run(int command, const std::function<void(QWidget*)>& inDialog) {
+    // The limit ends a command whose dialog stays open, because its step left early or because
+    // nobody expected the dialog.
+    const int limitMs = DialogLimitMs();
+    QTimer limit;
+    bool overdue = false;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        overdue = true;
+        ADD_FAILURE() << "command " << command << " left " << DialogName(modal)
+                      << " open past the limit of " << limitMs << " ms";
+        // Hidden, not closed: a dialog can refuse to close or ask a question first.
+        modal->hide();
+        limit.start(kNextDialogMs);
+    });
+    const auto startLimit = [&] {
+        if (limitMs > 0)
+            limit.start(limitMs);
+    };
     // The timer waits for the command's modal dialog and acts on it once; it is gone when
     // the command has returned.
     QTimer timer;
@@ -72,16 +120,21 @@
         // entered again by the next tick.
         timer.stop();
         ran = true;
+        // Counted from here, so that a command slow to open its dialog loses no time for it.
+        startLimit();
         inDialog(modal);
     });
     if (inDialog)
         timer.start();
-    // A modal dialog keeps this call from returning, and its event loop is what lets the timer
-    // fire.
+    else
+        startLimit();
+    // A modal dialog keeps this call from returning, and its event loop is what lets the two
+    // timers fire.
     const bool served = window->WNDPROC(command, 0);
     timer.stop();
+    limit.stop();
     QApplication::processEvents();
-    return served && (!inDialog || ran);
+    return served && !overdue && (!inDialog || ran);
 }
 
 void WindowTest::selectRecord(long recno) {
